While no keys arrive, the server's main loop still wakes about a thousand times a second and looks at the kill file each time. Make an idle server wake far less often, while stop keys, stop signals and kill requests still get a prompt response.

When no key is handled, each pass of the main loop sleeps for 1 ms, yields and calls `HandleKillFile(paths.KillFile)`. An idle server therefore makes up to about 1000 passes per second, and each pass probably costs at least one file-system lookup for a file that is almost never there. This goes on for the whole life of the process. The short sleep is there because it is the only wait in the loop while there is no key or kill file: a longer one would delay the response to a key by up to its full length. The yield straight after a sleep gains nothing.

Simply raising the sleep to 50 ms would cut the wakeups, but a typed key would then wait for the sleep to end. Polling standard input with a 50 ms limit avoids that, because the wait ends as soon as input arrives. An idle server then makes at most about 20 passes per second. The thread also has to notice the kill file and `g_stop_signal`, and neither of those makes standard input readable, so the wait needs a limit. A signal handled on this thread interrupts `poll`. One handled on a session thread, or arriving just before `poll` begins, is noticed when the limit expires, so the added delay is about 50 ms at most.

Standard input may only be watched while `keys` exists. Once `keys.reset()` has run because the terminal went away, the descriptor could report a hang-up on every call, so from then on the wait polls no descriptors and only the time limit applies. The same holds when there was never a terminal. `poll` could also keep returning early for a condition that the key decoder does not consume, or fail outright. Any result other than a timeout is therefore followed by the old 1 ms sleep, so the worst case is the present pace and not a busy loop.

For example, if a key arrives 10 ms into a wait, the present loop notices it within about 1 ms, and the new one wakes at 10 ms and goes round after 1 ms more. A kill file created 10 ms into a wait is found about 40 ms later, where today it takes about 1 ms. That is acceptable for a request made by hand. A test should pin down that the process still ends promptly on SIGTERM, both with and without a terminal on standard input, and that a kill file is still picked up.

@@ -54,6 +54,22 @@
 std::atomic<bool> g_stop_signal{false};
 
 void OnStopSignal(int) { g_stop_signal.store(true); }
+
+// The longest rest of the main loop between two looks at the stop flag and
+// the kill file.
+constexpr int kMainLoopWaitMs = 50;
+
+// The main loop's rest: until input is there (only looked for WithKeys) or
+// the time is up.  A stop signal taken by another thread does not end it.
+void RestInMainLoop(bool WithKeys) {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  // A rest cut short still takes a moment: a state of the descriptor that
+  // no key read clears must not make the loop spin.
+  if (::poll(&input, WithKeys ? 1 : 0, kMainLoopWaitMs) != 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 bool FileExists(const std::string& Path) {
   struct stat st{};
@@ -339,8 +355,7 @@
         if (key == kKeyEnd) keys.reset();  // the terminal went away
         continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::yield();
+      RestInMainLoop(keys != nullptr);
       HandleKillFile(paths.KillFile);
     }
   } catch (...) {
